When DeleteProfile refuses to delete a profile that is still in use, the warning gives only the number of accounts on it, so the administrator must search for them before reassigning them. The warning should also name those accounts in code order, showing at most ten.

DeleteProfile runs a `SELECT COUNT(*)` over Accounts for the profile and, when the result is above zero, shows a warning that contains the profile name and that number. The text tells the user that no account may belong to the profile, but the query fetches a count only, so the message cannot say which accounts are in the way. The users editor calls this function directly, so this warning is what the administrator has to work from.

I read the account codes themselves, ordered by `Codice`, and take the number from the size of that list. The alternative is to keep the count and add a second query for the names, but then another workstation could change an account between the two reads, and the number and the names would disagree. With one read they always match. The read stays inside the `try`, so a failing query is still reported like a failed deletion. Fetching every code costs a little more than a count, but a profile probably has few accounts.

The message box must not grow without limit, so it names ten codes at most and ends with ", ..." when there are more. The number in the first sentence remains the full total. I join the names on after the `arg` calls, so a code that contains something like "%1" is shown as it is. The existing sentences keep their wording, and the names follow after a blank line.

Take a profile with accounts U01 and U02. Today the warning says 2 and stops after the existing explanation; with the new lines it also ends with "Utenti: U01, U02". With eleven accounts, U01 to U11, it says 11 and lists U01 to U10 followed by ", ...". A test should pin down both cases, plus exactly ten accounts, where no dots appear. It should also check that the function returns false and the profile is still there, and that an unused profile gets no such warning.

@@ -23,6 +23,9 @@
 namespace {
 
 const QString kDeleteTitle = QStringLiteral("Eliminazione");
+
+// How many accounts the refusal of DeleteProfile names at most, so that the box stays readable.
+constexpr int kMaxNamedUsers = 10;
 
 // Asks for one row at most, since only its presence matters. The statement must have a single
 // parameter, which is bound to the value.
@@ -208,18 +211,23 @@
     }
     if (!AskYesNo(QStringLiteral("Eliminare il profilo '%1' ?").arg(profile), kDeleteTitle)) return false;
     try {
-        // Counted inside the try, so a failing query is reported like a failed deletion. With 3
-        // accounts on the profile the message says 3 and nothing is deleted; without this check
-        // those accounts would name a missing profile and usrGetProfile would give -9 for them.
-        const long long users =
-            base.query(QStringLiteral("SELECT COUNT(*) FROM Accounts WHERE Profilo = ?"), {Value(profile)})
-                .value(0)
-                .toInt();
-        if (users > 0) {
+        // Read inside the try, so a failing query is reported like a failed deletion. With 3
+        // accounts on the profile the message says 3, names them and nothing is deleted; without this
+        // check those accounts would name a missing profile and usrGetProfile would give -9 for them.
+        QStringList users;
+        base.forEachRow(QStringLiteral("SELECT Codice FROM Accounts WHERE Profilo = ? ORDER BY Codice"),
+                        {Value(profile)}, [&](const db::RowView& row) {
+                            users.append(row.value(0).toText());
+                            return true;
+                        });
+        if (!users.isEmpty()) {
+            QString names = users.mid(0, kMaxNamedUsers).join(QStringLiteral(", "));
+            if (users.size() > kMaxNamedUsers) names += QStringLiteral(", ...");
             ShowMessage(QStringLiteral("Il profilo '%1' è associato a %2 utente/i.\nPer eliminare il profilo è necessario "
                                        "che nessun utente appartenga al gruppo '%1'.")
-                            .arg(profile)
-                            .arg(users),
+                                .arg(profile)
+                                .arg(users.size()) +
+                            QStringLiteral("\n\nUtenti: ") + names,
                         kDeleteTitle, PromptIcon::Warning);
             return false;
         }
